The test helpers that read or change a quote directly in its table file each repeat the same steps to open it. `prix()`, `laisserNonChiffres()` and `chargerPaquetPiege()` all spell out the `D2.EDBTbl` path and the connection setup. `laisserNonChiffres()` is also harder to follow than it should be: it collects line numbers, builds its list backwards and then clears the prices row by row. Please put the opening of the table file in one place and make `laisserNonChiffres()` straightforward. The prices stored, the lists returned and the existing checks must stay the same.

Three pieces of this test code go to the table file directly. `prix()` and `laisserNonChiffres()` start with the same four statements: declare a `SqlConnection`, open `/D2.EDBTbl` under `dossierDevis()` with `false`, declare an `EdbQuery`, and attach it to the connection. `chargerPaquetPiege()` opens the same file name under `contenu`, with the same `false`, to plant its trigger. The file name and the open flag are therefore written three times, and anyone who adds another direct check has to copy them once more.

The second awkwardness is inside `laisserNonChiffres()`. It prices every article, then selects the last `laisses` ones in descending order. Because the rows arrive backwards, it prepends each text to `liste`. Because the same `q` is needed for the updates, it also stores the line numbers in `lignes` and runs one `UPDATE` per number in a second loop. One comment exists just to explain these two detours, which come from reading the rows before clearing them.

For the opening, I add a small struct, `TableDevis`, that takes the folder and holds both the connection and a query attached to it. A function returning an open connection is not an option, since `SqlConnection` deletes its copy operations and declares no move. A method of `Poste` would suit the first two places, but not the third, whose folder is a temporary one that belongs to no `Poste`. Taking the folder as an argument covers all three.

Member order matters in that struct. `EdbQuery` documents that a statement it keeps prepared must be released before its connection closes, and the present locals respect this because `c` is declared before `q`. I keep the same order for `connexion` and `requete`, so the query is destroyed first, and I say so in a comment because a reordering would look harmless. If the open fails, the exception leaves the constructor and reaches the caller as it does today.

For `laisserNonChiffres()`, I clear first and read afterwards. One `UPDATE` sets `P1` to `NULL` for the lines given by a subquery with the same filter, the same descending order and the same `LIMIT`. Then a `SELECT` takes the articles whose `P1` is null, ordered by `Ligne`. This is sound only because the first statement has just given 3.5 to every row with a `Unite`, so a null price among those rows can only come from the clearing. I put that dependency in a comment. The rows now arrive in quote order, so neither the prepending nor the list of line numbers is needed.

Take `laisses` equal to 3. Today the function runs the pricing `UPDATE`, one `SELECT` and three separate `UPDATE` statements, and returns the three texts reversed back into quote order. With the new form it runs the pricing `UPDATE`, one clearing `UPDATE` and one `SELECT`, and returns the same three texts in the same order. The same three rows end up with a null `P1`, and the other articles keep 3.5.

With `laisses` equal to 0, the present `SELECT` returns nothing, both loops are skipped and the list is empty. In the new form the subquery is empty, the clearing touches no row, and the final `SELECT` finds no unpriced article, so the list is empty again and the comment about `LIMIT` remains true. If `laisses` exceeds the number of articles, both forms clear and return all of them. The forms also agree on which rows are cleared, since each one selects rows by their `Ligne` value.

In `chargerPaquetPiege()` the helper object stays inside the inner block, so the connection still closes before the folder is packed; the attached query simply goes unused there. I see no need for a new test, because this code is itself test support. What has to stay pinned is the number, order and text of the articles returned, and the existing cases for unpriced articles probably do that already. The check on the word `déclencheur` still shows that the trigger reached the packed file.

@@ -15,6 +15,19 @@
 // expected paths are built from it.
 const QString kNom = QStringLiteral("14 0010_3_CHARPENTE BOIS");
 
+// The D2 table file of a quote folder, open for as long as this object lives, and a query on it.
+struct TableDevis {
+    explicit TableDevis(const QString& dossier)
+    {
+        connexion.open(dossier + QStringLiteral("/D2.EDBTbl"), false);
+        requete.setConnection(&connexion);
+    }
+
+    // In this order, so that the query ends before its connection closes.
+    SqlConnection connexion;
+    EdbQuery requete;
+};
+
 // A program folder holding a copy of the tool, and an installation prepared by it.
 class Poste {
 public:
@@ -36,10 +49,8 @@
     {
         // Goes to the table file without running the tool, so the tests see what is really stored
         // and can change a price between two runs.
-        SqlConnection c;
-        c.open(dossierDevis() + QStringLiteral("/D2.EDBTbl"), false);
-        EdbQuery q;
-        q.setConnection(&c);
+        TableDevis table(dossierDevis());
+        EdbQuery& q = table.requete;
         // Rows with a Unite are the articles, and the smallest Ligne among them is the first one
         // of the quote.
         const QString premier = QStringLiteral("(SELECT MIN(Ligne) FROM D2 WHERE Unite IS NOT NULL)");
@@ -59,29 +70,22 @@
     // those left unpriced as "code libellé", in the order of the quote.
     QStringList laisserNonChiffres(int laisses) const
     {
-        SqlConnection c;
-        c.open(dossierDevis() + QStringLiteral("/D2.EDBTbl"), false);
-        EdbQuery q;
-        q.setConnection(&c);
+        TableDevis table(dossierDevis());
+        EdbQuery& q = table.requete;
         // Everything is priced first and the last articles are cleared afterwards, so the outcome
         // does not depend on earlier prices. With laisses at 0 the LIMIT selects nothing and the
         // whole quote stays priced.
         q.setSql(QStringLiteral("UPDATE D2 SET P1 = 3.5 WHERE Unite IS NOT NULL"));
         q.execSql();
-        q.setSql(QStringLiteral("SELECT Ligne, Code, Libelle FROM D2 WHERE Unite IS NOT NULL ORDER BY Ligne DESC LIMIT %1").arg(laisses));
+        q.setSql(QStringLiteral("UPDATE D2 SET P1 = NULL WHERE Ligne IN "
+                                "(SELECT Ligne FROM D2 WHERE Unite IS NOT NULL ORDER BY Ligne DESC LIMIT %1)").arg(laisses));
+        q.execSql();
+        // Every article was priced above, so those without a price are the ones just cleared.
+        q.setSql(QStringLiteral("SELECT Code, Libelle FROM D2 WHERE Unite IS NOT NULL AND P1 IS NULL ORDER BY Ligne"));
         q.open();
         QStringList liste;
-        QList<qint64> lignes;
-        // The rows come from last to first, so prepending restores the order of the quote. The
-        // line numbers are collected before any update because q is used again for the updates.
-        for (q.first(); !q.eof(); q.next()) {
-            liste.prepend(q.text(QStringLiteral("Code")) + QLatin1Char(' ') + q.text(QStringLiteral("Libelle")));
-            lignes << q.value(QStringLiteral("Ligne")).toLongLong();
-        }
-        for (qint64 l : lignes) {
-            q.setSql(QStringLiteral("UPDATE D2 SET P1 = NULL WHERE Ligne = %1").arg(l));
-            q.execSql();
-        }
+        for (q.first(); !q.eof(); q.next())
+            liste << q.text(QStringLiteral("Code")) + QLatin1Char(' ') + q.text(QStringLiteral("Libelle"));
         return liste;
     }
 
@@ -227,9 +231,8 @@
             ZipArchive exemple;
             exemple.openExisting(poste.exemple());
             exemple.extractAll(contenu);
-            SqlConnection table;
-            table.open(contenu + QStringLiteral("/D2.EDBTbl"), false);
-            table.exec(QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON D2 BEGIN UPDATE D2 SET Libelle = 'x'; END"));
+            TableDevis table(contenu);
+            table.connexion.exec(QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON D2 BEGIN UPDATE D2 SET Libelle = 'x'; END"));
         }
         // Same name as the sample, so the package targets the folder that is already loaded, with
         // the 12.5 price in it.
